When one of the many-writers stress runs fails a check, the test prints its counts and then deletes the directory that holds the log file, its backups and the writers' markers. The failure depends on timing, so a second run may well pass, and the evidence is gone.

Keep the files of a run that fails a check, somewhere in the system's temporary directory, and print where they are. The plain and the rotating run must not overwrite each other's files. A passing run should leave nothing behind, and a problem while saving the files should be printed, not hide the original failure.

The rotating and the plain run both go through check_many_writers, which puts everything in a TempDir named directory. That fixture removes its directory with all it holds when it goes out of scope, which is the end of check_many_writers. The expectations that close the function use EXPECT macros, so a failed check does not stop the function. It only records the failure, and the files disappear a moment later.

For this test that is an unfortunate moment. A repeated record or a stray file comes from a particular interleaving of processes, and starting the test again may not produce it. The messages carry some detail, for example the names in check.strays, but they cannot answer the next question, which is what the surrounding lines in the live file and its backups look like.

Take a rotating run in which the checker reports one stray name, say shared.log.7. At present the output says that this is not the live file or a backup, and the file itself is deleted with the directory. With the new behaviour the same failure is reported in the same way, and afterwards the whole directory is copied. If the system's temporary directory is /tmp, the stray file is then at /tmp/vidiv-many-writers-failed/rotating/logs/shared.log.7, and the output names the rotating directory.

The obvious alternative is an environment variable that switches the keeping on. I decide against it because the first failure is the valuable one, and nobody has set the variable when it happens. Keeping the files by default costs nothing on a passing run, since the copy happens only if ::testing::Test::HasFailure() is true. That call also covers failures recorded earlier in the same test, before the final expectations, such as a writer process that ended with a bad exit code.

The price of a default is disk space, so the number of kept copies has to be bounded. kept_directory gives one fixed place to the plain run and one to the rotating run, and a new failure of the same run replaces what was there. With a maxFileSize of 0 the last component is plain, and with any other value it is rotating. The two tests can therefore fail at the same time without mixing their files. Two build trees that fail the same run at the same moment would still share one place, which I accept for a diagnostic aid.

A passing run leaves an earlier kept copy alone. Clearing it would be tidy, but it would destroy the evidence in the very case that matters, where a run fails once and passes on the next attempt. Because the copy can therefore be older than the latest run, the comment at the top of the test says how long the files stay.

I copy the tree instead of renaming it. A rename is cheaper, but it takes the directory away from the TempDir that owns it, and I would have to check how its destructor copes with that. Copying leaves ownership as it is, and it also works if the two places are on different file systems. By the time of the copy the checks are finished, so the writers should no longer be adding to the log.

Saving must not get in the way of the failure that caused it. keep_files therefore uses the std::error_code overloads of remove_all, create_directories and copy, and it stops at the first error. keep_failed_run prints either the place or the reason why the copy did not work, and it adds no expectation of its own. The one call that can still throw is temp_directory_path, when the system has no usable temporary directory. That is unlikely here, because TempDir needs the same directory, and the failures recorded before it would remain in the result.

Removing the old copy first is deliberate. Copying over it would leave backups from an earlier failure beside the new ones whenever the new run had fewer of them, and the reader would take those for files of the same run. The drawback is that a failed copy also loses the earlier files. The message then at least says that the directory cannot be trusted.

The keeping step belongs at the very end of check_many_writers, after the check on check.backups, because a failure in that last expectation should count too. If an exception leaves the function earlier, the files are not kept. Handling that would need a guard object that inspects stack unwinding, and I think that is too much machinery for checks that report through EXPECT.

The path by which files are kept would normally run only on a bad day, so it needs tests of its own that do not depend on a failing stress run. One test fills a TempDir with a live file, a backup and the go marker, and puts an unrelated file in the target. After keep_files the target must have the same entries as the source, which shows both that the subdirectories are copied and that the earlier file is gone. It also reads back the text live from the copied log, and it checks that the source still has its five entries, two directories and three files.

A second test pins the failure side and the separation. A source directory that does not exist must make keep_files return false with error set, without an exception. The places for a limit of 0 and for MAX_FILE_SIZE must differ. These tests start no child process and do not write to the real place for failed runs, so they leave nothing in the temporary directory. The existing two tests keep all their checks, and the only new include is system_error for std::error_code.

@@ -4,6 +4,8 @@
 // thread's order, every one answered 0 (a file busy past the wait budget, reported) nowhere, no
 // line may be torn, and no rotated file may exceed the limit by more than the lines in flight. How
 // many were refused depends on how busy the machine is: it is printed, not asserted.
+// The files of a run that failed a check are copied to vidiv-many-writers-failed/ in the system's
+// temporary directory, and the output says where. They stay until the same run fails again.
 #include "stress/log_check.h"
 #include "stress/many_writers.h"
 #include "stress/writer_process.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 using namespace vidiv::test;
 namespace fs = std::filesystem;
+
+// Where a failed run leaves its files: one place for the plain run and one for the rotating run,
+// so that the two do not mix.
+fs::path kept_directory(std::int64_t maxFileSize) {
+    return fs::temp_directory_path() / "vidiv-many-writers-failed" /
+           (maxFileSize == 0 ? "plain" : "rotating");
+}
 
 // Starts the writers, lets them begin together once all are ready, and waits for them.
 void run_writers(const fs::path& directory, std::int64_t maxFileSize) {
@@ -85,6 +95,32 @@
     write_share(std::stoi(shape.substr(dash + 1)), std::stoll(shape.substr(0, dash)),
                 child_argument());
     return true;
+}
+
+// Copies all that `directory` holds to `kept`, in place of what an earlier run left there.
+// False, with the reason in `error`, when that did not work.
+bool keep_files(const fs::path& directory, const fs::path& kept, std::error_code& error) {
+    fs::remove_all(kept, error);
+    if (!error) {
+        fs::create_directories(kept, error);
+    }
+    if (!error) {
+        fs::copy(directory, kept, fs::copy_options::recursive, error);
+    }
+    return !error;
+}
+
+// Keeps the files of a run that failed a check and prints where they are. A copy that does not
+// work is only printed: the run has failed already.
+void keep_failed_run(const fs::path& directory, std::int64_t maxFileSize) {
+    const fs::path kept = kept_directory(maxFileSize);
+    std::error_code error;
+    if (keep_files(directory, kept, error)) {
+        std::printf("the files of the failed run are in %s\n", kept.string().c_str());
+    } else {
+        std::printf("the files of the failed run could not be copied to %s: %s\n",
+                    kept.string().c_str(), error.message().c_str());
+    }
 }
 
 void check_many_writers(std::int64_t maxFileSize) {
@@ -122,6 +158,10 @@
     if (maxFileSize == 0) {
         EXPECT_EQ(check.backups, 0);
     }
+    // Last, so that every check above counts; the directory goes at the end of this function.
+    if (::testing::Test::HasFailure()) {
+        keep_failed_run(directory.path(), maxFileSize);
+    }
 }
 
 TEST(ManyWriters, EveryRecordOnceInAPlainFile) {
@@ -136,4 +176,32 @@
     }
 }
 
+TEST(ManyWriters, FilesOfAFailedRunReplaceThoseOfAnEarlierOne) {
+    TempDir run;
+    fs::create_directories(log_file(run.path()).parent_path());
+    fs::create_directories(go_marker(run.path()).parent_path());
+    run.writeFile(u"logs/shared.log", "live");
+    run.writeFile(u"logs/shared.log.1", "backup");
+    run.writeFile(u"start/go", "go");
+    TempDir kept;
+    kept.writeFile(u"earlier.log", "earlier");
+
+    std::error_code error;
+    EXPECT_TRUE(keep_files(run.path(), kept.path(), error)) << error.message();
+    EXPECT_EQ(run.entries().size(), 5u);
+    EXPECT_EQ(kept.entries(), run.entries());
+    std::string live;
+    std::ifstream(log_file(kept.path())) >> live;
+    EXPECT_EQ(live, "live");
+}
+
+TEST(ManyWriters, FilesThatCannotBeKeptAreReported) {
+    TempDir directory;
+    const fs::path root = directory.path();
+    std::error_code error;
+    EXPECT_FALSE(keep_files(root / "absent", root / "kept", error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_NE(kept_directory(0), kept_directory(MAX_FILE_SIZE));
+}
+
 } // namespace
